The summon commands for blocks, characters and items are tested here only for their sound. If a summon reached the world with the wrong kind, the wrong palette entry or the wrong starting key, these tests would still pass. Please cover all three kinds: on its first sub-step, a summon should hand over exactly one request with its own kind, entry and first key, and start no shot or sword.

The summon kinds share the shot record with the shot and the sword, but they use a different field of it. A shot is identified by nTrajectory, while a summon names its palette entry through nSummonIndex. ShotCommand, the builder in this file, fills in the trajectory and the sound and says nothing about the summon index. As a result, a command built with it for kCmdSummonItem keeps the index that cEdShot starts with, which is 0 by its member initialiser. A test using that builder alone could not tell a correctly passed entry from a default one.

The comment above the view-flag test shows that the summons already run here, but for the flag that gates their sound. The request itself is a separate matter. FakeActor records every Summon call as a kind, an index and a first key, so what is missing is a test that compares those three values. If the engine passed kCmdSummonBlock for an item, for example, the sound would be the same and only the recorded kind would reveal the mistake.

I prefer a small builder, SummonCommand, on top of ShotCommand to a further default parameter on ShotCommand itself. That function already takes a kind, tenths, a record and a sound, and a fifth integer would be easy to put in the wrong position. It would also write the index into every shot and sword command, where it has no meaning. The new builder passes trajectory 0 and then sets only nSummonIndex, so existing commands are built exactly as before. The cast to std::int16_t matches the width of that field and the style of the casts next to it.

The new test runs one rig per kind, with entries 6, 7 and 8. Distinct non-zero values mean that neither a default index nor a fixed one can pass. For the item case, the expected record is kind 15, index 8, first key 3. Without the builder, the same command would carry index 0 and the comparison with 8 would fail. The key is set to 3 on the running flow after the rig is built, so a summon made during installation, before that assignment, would not carry it.

Each rig has one sub-step per frame and a command of one tenth, and the test takes a single sub-step. This pins the moment of the first request without claiming anything about whether a longer summon repeats, which I would want to check in the engine before writing it down. The size check is an ASSERT because the lines after it read element 0. SCOPED_TRACE names the kind in any failure, since all three cases share the same checks. Finally, the shot and sword lists must stay empty: the three actions share one record type, so a summon dispatched to the wrong action should fail clearly.

@@ -28,6 +28,13 @@
   return c;
 }
 
+// A summon names its palette entry by the record's summon index, not by its trajectory.
+cEdCommand SummonCommand(int kind, int tenths, int index) {
+  cEdCommand c = ShotCommand(kind, tenths, 0);
+  c.pShot->nSummonIndex = static_cast<std::int16_t>(index);
+  return c;
+}
+
 using Rig = flowtest::OneFlowRig;
 
 TEST(ActionCommandsTest, AShotFiresAtItsFirstSubStepAndEveryTenthOfASecond) {
@@ -43,6 +50,32 @@
   EXPECT_EQ(rig.actor.shots.at(0).record, 4);
   EXPECT_EQ(rig.actor.shots.at(0).firstKey, 3);
   EXPECT_EQ(rig.world.sounds, std::vector<int>(5, 9));
+}
+
+TEST(ActionCommandsTest, ASummonHandsOverItsKindEntryAndFirstKeyAtItsFirstSubStep) {
+  struct Case {
+    const char* name;
+    int kind;
+    int index;
+  };
+  const Case cases[] = {
+      {"block", kCmdSummonBlock, 6},
+      {"character", kCmdSummonChara, 7},
+      {"item", kCmdSummonItem, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig({SummonCommand(c.kind, 1, c.index)}, 1);
+    rig.actor.FlowState().Flows[0].nFirstKey = 3;
+    RunFlowFrameStep(rig.actor, 0);
+    ASSERT_EQ(rig.actor.summons.size(), 1u);
+    EXPECT_EQ(rig.actor.summons[0].kind, c.kind);
+    EXPECT_EQ(rig.actor.summons[0].index, c.index);
+    EXPECT_EQ(rig.actor.summons[0].firstKey, 3);
+    // The three actions share one record type: a summon must start neither of the others.
+    EXPECT_TRUE(rig.actor.shots.empty());
+    EXPECT_TRUE(rig.actor.swords.empty());
+  }
 }
 
 // The commands whose sound its byte keeps to the view each read one of the character's two
